The benchmark compares the shell with the bare engine only while chords are playing. Most of the time measured there is probably voice rendering, so the ratio says little about what the shell costs an instrument that sits idle in a session. Please also report the comparison for the same sweep with no notes played, at the same host block sizes. The existing results should keep their names and meaning.

ShellOverhead takes its notes from Phrase(), and it is the only benchmark registered, at block sizes 32, 64, 256 and 1024. Each figure the program prints therefore describes an engine that is playing chords. The "ratio" counter is shell time divided by bare time, so the engine's own work is in both terms, and the more the voices cost, the closer the ratio moves to 1. To take made-up numbers, if the shell adds 1 ms, a bare time of 10 ms gives 1.1, while a bare time of 1 ms gives 2.0. The shell's cost is the same in both cases, but only the second makes it easy to see. An idle instrument is also a common situation in its own right, because a session usually holds several tracks that are not playing.

The measurement depends on the notes only through the vector passed to the two renderers. I therefore move the body of ShellOverhead into CompareRenders, which receives that vector, and leave two thin benchmarks on top of it: ShellOverhead passes Phrase(), and ShellOverheadIdle passes an empty vector. A second copy of the body would also work, but then the counters could drift apart, and the point is to read both sets side by side. A second Arg for "with notes" would be shorter still, but it would turn a name such as ShellOverhead/64 into ShellOverhead/64/1 and break comparisons with saved results.

An empty vector should need no special case in the renderers, since they walk the notes with an index that is checked against the size. The cutoff sweep is sent once per block and does not depend on the notes, so the idle run still exercises parameter handling on both sides; I keep it on purpose and say so in the comment. What the idle run measures is thus an engine without voices that still receives automation, not a shell with nothing at all to do. Whether the engine takes a shortcut when no voice sounds still has to be checked. If it does, the idle ratio will simply come out higher, which is a true result.

For block size 64, the program today prints one line, ShellOverhead/64, with chords. Afterwards it prints that line, computed the same way, and ShellOverheadIdle/64 with the same three counters. Four seconds at 48 kHz are 192000 samples, so the idle run covers 6000 blocks at size 32 and 188 at size 1024, and any fixed cost per block should show most clearly at the small sizes.

Two effects are worth knowing. There are eight results instead of four, each with the 2.0 second minimum time, so a full run takes longer. A filter of plain ShellOverhead also selects the idle results, because the filter is a regular expression; ShellOverhead/ picks the old ones alone. There is no pass or fail check to write here, so a short run should confirm that both families appear at all four sizes with shell_ms, bare_ms and ratio filled in.

@@ -1,7 +1,9 @@
 // Renders one MIDI phrase (chords with parameter sweeps, 4 s at 48 kHz)
 // through the shell's engine path (slot mixer, process data, rebufferizer)
 // and through the bare engine, at several host block sizes. The "ratio"
-// counter is shell time / bare time.
+// counter is shell time / bare time. A second benchmark renders the same
+// sweep without any notes, where the engine has no voices to render and the
+// shell's own cost makes up more of the time.
 
 #include "EngineShellRig.h"
 
@@ -150,10 +152,11 @@
     return seconds;
 }
 
-void ShellOverhead(benchmark::State& state)
+// Renders the notes through the shell and through the bare engine, at the host block size given by
+// the benchmark's argument, and fills in the counters. The notes may be empty.
+void CompareRenders(benchmark::State& state, const std::vector<Note>& notes)
 {
     const int block = int(state.range(0));
-    const auto notes = Phrase();
     double shell = 0, bare = 0;
     for (auto _ : state)
     {
@@ -167,8 +170,23 @@
     state.counters["bare_ms"] = 1000.0 * bare / n;
     state.counters["ratio"] = shell / bare;
 }
+
+// The engine plays chords, so its voices are part of both times.
+void ShellOverhead(benchmark::State& state)
+{
+    CompareRenders(state, Phrase());
+}
+
+// An instrument that is loaded but not played. Only the notes are left out: the cutoff still
+// changes once per block on both sides, as it does with the chords.
+void ShellOverheadIdle(benchmark::State& state)
+{
+    CompareRenders(state, {});
+}
 } // namespace
 
+// Both use the same block sizes, so that their results can be compared line by line.
 BENCHMARK(ShellOverhead)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ShellOverheadIdle)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
